check() and draw() each look up the drawer a recipe names and each word their own error for an unknown one. The two copies can drift apart, so a bad recipe could be reported differently depending on the path. Keep that rule in one place, with results and messages unchanged.

Both check() and draw() start by calling paramsOf(), so they already agree on which recipe they are judging. The next step is not shared: each calls findDrawer(params.drawer()), tests the pointer, and throws an Error built from pic.where and the drawer's name. The two copies are identical today, but nothing keeps them that way. If someone improves the message or changes how a name is resolved in check() alone, draw() will quietly behave differently for the same picture.

I want a small helper next to paramsOf(), in the same unnamed namespace, that takes the picture and its parsed parameters and returns the drawer or throws. Putting the throw into findDrawer() itself would be wrong, because its contract is to return a null pointer for an unknown name, it has no source line for the message, and other parts of the tool call it. Folding the parsing in as well would not help either, since both functions still need the Params afterwards: check() walks its values, and draw() hands it to the Art. The helper returns a reference, because after the throw there is always a drawer, so the remaining uses become d.keys, d.name and d.fn.

For a picture whose where is "rooms:12" and whose recipe is "windw panes=2x2", with no drawer of that name, both functions now throw: rooms:12: no drawer "windw". They throw the same text afterwards, from one statement. For a drawer "stool" that takes only "legs", the recipe "stool arms=2" gets past the lookup, and check() still reports that the drawer "stool" takes no "arms".

The order of failures also stays: parsing comes first, then the lookup, then the key test in check() or the creation of the Paint in draw(). The reference points at the same registered Drawer that the pointer did, so its lifetime is no different. A test worth having passes one picture with an unknown drawer to both functions and expects equal messages.

@@ -320,15 +320,22 @@
     return Params::parse(pic.shape == "door" ? "door" : "plain shape=" + pic.shape, pic.where);
 }
 
+// The drawer that the picture's recipe names. check() and draw() share this too, so an unknown
+// name gives the same error from both.
+const Drawer& drawerOf(const Picture& pic, const Params& params) {
+    const Drawer* d = findDrawer(params.drawer());
+    if (!d) throw Error(pic.where + ": no drawer \"" + params.drawer() + "\"");
+    return *d;
+}
+
 }  // namespace
 
 void check(const Picture& pic) {
     const Params params = paramsOf(pic);
-    const Drawer* d = findDrawer(params.drawer());
-    if (!d) throw Error(pic.where + ": no drawer \"" + params.drawer() + "\"");
+    const Drawer& d = drawerOf(pic, params);
     for (const auto& [key, value] : params.values())
-        if (!d->keys.count(key) && !SHARED_KEYS.count(key))
-            throw Error(pic.where + ": the drawer \"" + d->name + "\" takes no \"" + key + "\"");
+        if (!d.keys.count(key) && !SHARED_KEYS.count(key))
+            throw Error(pic.where + ": the drawer \"" + d.name + "\" takes no \"" + key + "\"");
     // Written as a negated condition so that a size that is not a number fails too.
     if (!(pic.w > 0 && pic.h > 0 && pic.w <= 4096 && pic.h <= 4096))
         throw Error(pic.where + ": a picture's size is 1 to 4096 units");
@@ -341,8 +348,7 @@
 
 Bitmap draw(const Picture& pic, const Palette& pal, const Scene* scene, int scale, int frame) {
     const Params params = paramsOf(pic);
-    const Drawer* d = findDrawer(params.drawer());
-    if (!d) throw Error(pic.where + ": no drawer \"" + params.drawer() + "\"");
+    const Drawer& d = drawerOf(pic, params);
     // The drawer works in the picture's units whatever the resolution; scale 2 with res 0.5 gives
     // a factor of 1.
     Paint paint(pic.w, pic.h, scale * pic.res);
@@ -357,7 +363,7 @@
           .scene = scene,
           .originX = pic.placeX,
           .originY = pic.placeY};
-    d->fn(paint, a);
+    d.fn(paint, a);
     return paint.bitmap();
 }
 
